When a saved "History" section has lost an event line in the middle, loading it silently drops every later event too, even though their lines are still there. The ring then comes back shorter: its write pointer is wrong, and new events reuse numbers that were already given out.

A missing line followed by later ones should cost only its own event. That slot should read as empty, the later events should keep their slots and numbers, and saving again must preserve this state. An unreadable line, including one with event number 0, should still fail the load. The file format must stay as it is.

Load rebuilds the appended events by asking for Event keys one after another, starting at AppendedFirst, and it stops at the first key that does not exist. It takes that point as the end of the history. This is right for an intact section, because Save writes one line for each sequence up to m_total. For a section with a hole in it, the stopping point is wrong, and Load still returns true.

The damage goes further than the missing events. m_total is computed as first plus the number of events read, so a hole also shortens the total. Append numbers the next event as m_total + 1, while HistoryEvent documents the number as global and never reused. After such a load, the ring hands out numbers that events still present in the file already carry.

A concrete case is a ring of 8 slots with nothing generated, a base of 0 and six appended events, saved as Event0 to Event5. Suppose Event2 is gone. The present loop reads Event0 and Event1, then stops. m_total becomes 2, the write pointer is 2, and the next appended event gets number 3, although Event3 to Event5 still hold numbers 4 to 6. A later Save loops only up to m_total, so those three events are probably lost for good at that point.

With the change, the same section gives a deque of six entries in which the third one stands for the lost event. m_total is 6, the write pointer is 6, and slots 3, 4 and 5 hold their own events. Slot 2 reads as empty, and the next appended event gets number 7. This is the state the ring had when it was saved, except for the one event nobody can recover.

The position arithmetic depends on the deque being unbroken: an event's index is seq minus m_appendedFirst, and m_total equals m_appendedFirst plus the deque's size. I want to keep that invariant, so a lost event has to occupy an element. The alternative is a container keyed by sequence, but it would change a member's type in the header and touch every place that indexes the deque, which is far too much for this need.

The element needs a marker, and the number already provides one. Append assigns m_total + 1, so the first event ever written gets 1 and no event in practical use has 0. A default HistoryEvent has number 0, so growing the deque with resize produces lost events directly. An empty contactId or an invalid time would be a weaker marker, because Append accepts whatever the caller puts in those fields, whereas it always sets the number itself.

I also considered recording the hole through m_overwritten, with an empty optional for the slot. That map is meant for overlays, which do not go into the state file and which LastDelivered ignores. Save would then see an ordinary-looking element in the deque and write a line for it that ParseEvent rejects, so the following load would fail completely. The marker belongs with the event, where both EventAt and Save can check it.

EventAt is the right place to turn the marker into an empty result. At ends by calling it, and LastDelivered already tests the optional before looking at the delivery, so a lost event is skipped there without further logic. An empty slot inside the written part is not a new situation for readers of the ring either: Overwrite with std::nullopt already produces one, and the history page tests use exactly that.

In a ring that has wrapped, a lost event must leave its slot empty and must not uncover the event from one ring earlier. At computes the sequence of the last event that landed on the slot and asks for that one only, so this holds by itself. I note it in the comment there, because a fallback to the older event might look like a helpful addition to a later reader.

To find lines after a hole, Load has to know which Event keys exist. Probing forward through every sequence of a full ring would repeat a key lookup tens of thousands of times for a large ring, even when nothing is missing. IniFile::Keys returns all the keys of the section at once, so I collect the sequence numbers into an ordered set. A key counts only if it equals the key that Save would write for that number, ignoring case as IniFile does. A key such as Event007 is therefore left alone, as it is today.

One danger of looking past holes is a stray key with a huge number, which would inflate both the deque and the total. Save writes at most one ring's worth of events from AppendedFirst, so a genuine hole is always shorter than the slot count. If a key lies a whole ring or more beyond the next expected sequence, reading stops there. With 8 slots and the keys Event0, Event1 and Event500, the distance is 498, and the result is two events, the same as under the present loop.

Save has to leave out the lost events. Writing one would produce a line without a contact ID, and ParseEvent refuses any contact ID that is not 16 characters long. With the line left out, the file has the same hole again, and the next load rebuilds the same state. The total also survives, because the last element of the deque is never a lost event: reading ends with a real event, and Append adds only real ones. If the hole is at the very start, AppendedFirst still names its sequence, so it is rebuilt as well.

Two stricter results follow, and a caller can notice both. A line that carries number 0 makes the load fail, since it would otherwise pass for a lost event; ParseEvent accepts it today. An unreadable line behind a hole also fails the load now, because it is actually read, whereas the present loop never reaches it. Both fit the existing rule that one bad line refuses the file before any member changes. What I cannot repair is a hole at the very end: nothing after it shows that the events existed, so the total is short there, as it is now.

A test should save a ring with several appended events, delete one middle Event key and load the result into a ring of the same size. It should check the write pointer, the empty slot, the events on both sides of it and the number of the next appended event. Saving and loading once more should give the same answers. Further cases should cover a missing first line, a stray key far beyond the ring, and a line with number 0, where Load returns false and the ring stays as it was.

@@ -4,16 +4,31 @@
  * to one ring's worth. A slot's position is (sequence − m_base) mod the slot count, and m_base
  * moves to the current total on each erase. Single slots can be overlaid through m_overwritten.
  * Save and Load keep the generator's parameters, the base and the still-readable appended events
- * in the "History" section of an IniFile.
+ * in the "History" section of an IniFile. An event whose line has gone missing from the middle of
+ * that section stays in m_appended as a lost event, so that the later ones keep their sequence
+ * numbers; its slot reads as empty.
  */
 #include "sim/HistoryRing.h"
 
 #include "common/IniFile.h"
 #include "sim/DeviceClock.h"
 
+#include <set>
+
 namespace {
 
 const QString kSection = QStringLiteral("History");
+const QString kEventPrefix = QStringLiteral("Event");
+
+QString EventKey(qint64 seq) {
+    return kEventPrefix + QString::number(seq);
+}
+
+// A lost event only holds the place of one whose line is missing from the file. Real events are
+// numbered from 1, so the 0 of a default HistoryEvent marks it.
+bool IsLost(const HistoryEvent& e) {
+    return e.number == 0;
+}
 
 QString EventText(const HistoryEvent& e) {
     // Six comma-separated fields: ISO time, contact ID, number, delivery, ways, and the source as
@@ -39,11 +54,48 @@
     e.delivery = f[3].toInt(&ok[1]);
     e.ways = static_cast<quint8>(f[4].toUInt(&ok[2]));
     const int source = f[5].toInt(&ok[3]);
+    // A line with number 0 would pass for a lost event, and no real event has that number.
+    if (IsLost(e))
+        return std::nullopt;
     // 0 to 2 are the enum's Panel, Inputs and Device.
     if (!e.time.isValid() || !ok[0] || !ok[1] || !ok[2] || !ok[3] || source < 0 || source > 2)
         return std::nullopt;
     e.source = static_cast<HistoryEvent::Source>(source);
     return e;
+}
+
+// The sequence numbers from first on that have an Event key, in ascending order.
+std::set<qint64> SavedSequences(const IniFile& ini, qint64 first) {
+    std::set<qint64> found;
+    const QStringList keys = ini.Keys(kSection);
+    for (const QString& key : keys) {
+        bool ok = false;
+        const qint64 seq = key.mid(kEventPrefix.size()).toLongLong(&ok);
+        // Only the exact key Save writes counts, so "Event007" is not taken for event 7.
+        if (ok && seq >= first && key.compare(EventKey(seq), Qt::CaseInsensitive) == 0)
+            found.insert(seq);
+    }
+    return found;
+}
+
+// The appended events from first on as one unbroken run, with lost events in place of missing
+// lines that have a later line after them. Nothing when a line cannot be read.
+std::optional<std::deque<HistoryEvent>> ReadEvents(const IniFile& ini, qint64 first,
+                                                   int slotCount) {
+    std::deque<HistoryEvent> events;
+    for (const qint64 seq : SavedSequences(ini, first)) {
+        // Save writes one ring's worth at most, so a key a whole ring further on is a stray.
+        const qint64 expected = first + static_cast<qint64>(events.size());
+        if (seq - expected >= slotCount)
+            break;
+        const std::optional<HistoryEvent> e = ParseEvent(ini.ReadString(kSection, EventKey(seq)));
+        if (!e)
+            return std::nullopt;
+        // Default events fill the gap, if there is one, and count as lost.
+        events.resize(static_cast<size_t>(seq - first));
+        events.push_back(*e);
+    }
+    return events;
 }
 
 } // namespace
@@ -70,7 +122,10 @@
     // Sequences trimmed from the front of the deque, or not yet written, give nothing.
     if (seq < m_appendedFirst || seq - m_appendedFirst >= static_cast<qint64>(m_appended.size()))
         return std::nullopt;
-    return m_appended[static_cast<size_t>(seq - m_appendedFirst)];
+    const HistoryEvent& e = m_appended[static_cast<size_t>(seq - m_appendedFirst)];
+    if (IsLost(e))
+        return std::nullopt;
+    return e;
 }
 
 std::optional<HistoryEvent> HistoryRing::At(int slot) const {
@@ -80,13 +135,14 @@
     const qint64 written = m_total - m_base;
     if (slot < 0 || slot >= m_slots || slot >= written)
         return std::nullopt;
-    // The last of the events that landed on this slot.
+    // The last of the events that landed on this slot. If that one is lost, the slot is empty: the
+    // event a ring earlier was overwritten and must not come back.
     return EventAt(m_base + slot + m_slots * ((written - 1 - slot) / m_slots));
 }
 
 std::optional<int> HistoryRing::LastDelivered() const {
     // Only the last ring's worth since the erase can still be read; the scan runs from newest to
-    // oldest and ignores overlays.
+    // oldest, ignores overlays and passes over lost events.
     const qint64 oldest = std::max(m_base, m_total - m_slots);
     for (qint64 seq = m_total - 1; seq >= oldest; --seq) {
         const std::optional<HistoryEvent> e = EventAt(seq);
@@ -99,7 +155,7 @@
 void HistoryRing::Append(HistoryEvent event) {
     // Writing a slot drops its overlay.
     m_overwritten.erase(WritePointer());
-    // Numbers start at 1: the first event ever written gets 1.
+    // Numbers start at 1: the first event ever written gets 1, which leaves 0 to mark lost events.
     event.number = static_cast<quint32>(m_total + 1);
     m_appended.push_back(std::move(event));
     ++m_total;
@@ -133,10 +189,13 @@
     const qint64 from = std::max({m_appendedFirst, m_base, m_total - m_slots});
     ini.WriteString(kSection, QStringLiteral("AppendedFirst"), QString::number(from));
     // m_total always equals m_appendedFirst plus the deque's size, so every index here falls
-    // inside the deque.
-    for (qint64 seq = from; seq < m_total; ++seq)
-        ini.WriteString(kSection, QStringLiteral("Event%1").arg(seq),
-                        EventText(m_appended[static_cast<size_t>(seq - m_appendedFirst)]));
+    // inside the deque. A lost event gets no line and is found missing again by the next Load.
+    // The deque never ends with a lost event, so the total can still be told from the last line.
+    for (qint64 seq = from; seq < m_total; ++seq) {
+        const HistoryEvent& e = m_appended[static_cast<size_t>(seq - m_appendedFirst)];
+        if (!IsLost(e))
+            ini.WriteString(kSection, EventKey(seq), EventText(e));
+    }
 }
 
 bool HistoryRing::Load(const IniFile& ini) {
@@ -156,20 +215,13 @@
     if (!ok[0] || !ok[1] || !ok[2] || !origin.isValid() || generated < 0 || first < generated ||
         base < 0 || base > first + m_slots)
         return false;
-    std::deque<HistoryEvent> appended;
-    // Reads Event keys one after another from the first number until one is missing.
-    for (qint64 seq = first;; ++seq) {
-        const QString key = QStringLiteral("Event%1").arg(seq);
-        if (!ini.ValueExists(kSection, key))
-            break;
-        const std::optional<HistoryEvent> e = ParseEvent(ini.ReadString(kSection, key));
-        // One bad line fails the whole load before any member has changed.
-        if (!e)
-            return false;
-        appended.push_back(*e);
-    }
+    // One bad line fails the whole load before any member has changed. A missing line with later
+    // ones after it costs only its own event.
+    std::optional<std::deque<HistoryEvent>> appended = ReadEvents(ini, first, m_slots);
+    if (!appended)
+        return false;
     m_generated = ContactIdGen::FromOrigin(account, origin, generated);
-    m_appended = std::move(appended);
+    m_appended = std::move(*appended);
     m_appendedFirst = first;
     m_total = first + static_cast<qint64>(m_appended.size());
     // Clamped so the written count since the erase is never negative.
